Cover the answers that push registration gives inside the call itself. The tests register only while alice is logged in, so the refusal with nobody logged in (error 90003) is untested, both before a first login and between two sessions. The refusal should be pinned down as immediate, sent nowhere and not remembered, so that the pair still goes out after the next login. The check that a repeated pair causes no request also reads the service's count straight away, and could miss a request still under way. It should hold against a late one too.

`registerDeviceForPush` has two outcomes that arrive before the call returns. One is the answer for a pair already accepted in this session, which carries no error. The other is the refusal when nobody is logged in, which the facade documents as `userNotLoggedIn` with code 90003. The first test exercises the repeated pair through a local `atOnce` flag. After `logOut()` it checks that the flag and the map are cleared, but then goes straight to `logIn("alice")`, so it never tries to register in between.

That gap matters because a logged-out registration is an ordinary thing for an application to do: the platform can hand over a push token before the user has signed in. If the refusal turned into a request, or were recorded as an accepted pair, the device could end up unregistered after login with no error to explain it. The second case is the worse one, since the next registration of the same pair would then be answered at once without reaching the service.

The existing check of the repeated pair is also weaker than it reads. It calls `registerDeviceForPush("p1", "t1", ...)` and then expects `registrations()` to be 1 immediately. If the library wrongly began a second request there, the service might not have received it yet, the count would still be 1, and the expectation would pass. The base fixture has `awaitALaterRequest()` for this purpose: it sends a request of its own through the same transport and waits for the answer, so anything begun earlier has arrived by then. With that wait in front, a wrongly sent second request gives a count of 2, and the check fails as it should.

The `atOnce` flag has a smaller defect as well. It is assigned `!error`, so it stays false both when the completion has not run and when it ran with an error. For the repeated pair both are failures, so the test still catches them, but it cannot say which one happened. For the refusal that shape is of no use, because there I need to see that the completion ran and also read the code it received.

I therefore want a fixture helper, `registerAtOnce`, that makes the call without driving the main queue and returns `std::optional<OptionalError>`. An empty outer optional means the completion did not run inside the call, and the inner one is the error. The existing `registerDevice` is no substitute, because it goes through `waitFor` and would accept an answer that comes later from the queue. For a repeated `p1`/`t1`, the flag gives `true` today, while the helper gives an engaged outer optional holding an empty error. For a logged-out `p1`/`t1`, it gives an engaged outer optional whose error has code 90003.

The helper has one lifetime trap. If the answer wrongly came later, the completion would run after the helper had returned, and a by-reference capture of a local would then write to a dead stack slot. Holding the result in a `shared_ptr` captured by value avoids this, so a regression shows up as a failed assertion rather than as undefined behaviour. The callers use `ASSERT_TRUE` on the outer optional before dereferencing it, and on the inner one before reading `code()`.

The refusal deserves two settings. Before any login, a separate test expects code 90003, `registeredPush` false, an empty `pushTokenRegistering` and zero registrations after a later request. It then logs alice in and registers the same pair, expecting no error and a count of 1, which shows that the refused pair was not taken for an accepted one. Between two sessions, the first test can try `p1`/`t2` right after the logout. That is the pair accepted last, so it is the one most likely to be answered as already known if some memory of it survived.

In the between-sessions case the count must still be 2 after the refusal: one request for `t1` and one for `t2`. The expectations that follow the new login then keep their values, because a refused call sends nothing, so the next successful registration is still the third. I compare with the literal 90003, since that is the number an application receives.

I leave the main-queue path of `registerDevice` as it is, because its wait is right for registrations that really go to the service. The description at the top of the file needs a sentence about the refusal, since it lists what the tests cover. I also reword the comment on the repeated pair to speak of an accepted pair, which is the condition the facade documents.

@@ -1,7 +1,8 @@
 /*
  * Tests push registration through the facade. A player/token pair is sent to /push/register_device
  * once per session, sent again when the token changes, and sent again after a new login. A failed
- * registration is reported and leaves no trace, so the same pair is sent again next time.
+ * registration is reported and leaves no trace, so the same pair is sent again next time. With
+ * nobody logged in, a registration is refused inside the call and nothing is sent.
  * `registeredPush` and `pushTokenRegistering` are the state the checks read after each step.
  */
 #include "integration/SessionServiceTest.hpp"
@@ -22,6 +23,14 @@
         // failed in that case.
         return result.value_or(OptionalError());
     }
+    /// Registers without driving the main queue. The outer optional is empty unless the completion
+    /// ran inside the call; the inner one is the error it received.
+    std::optional<OptionalError> registerAtOnce(const std::string& player, const std::string& token) {
+        // Shared with the completion, which would outlive this function if the answer came later.
+        auto answer = std::make_shared<std::optional<OptionalError>>();
+        core().registerDeviceForPush(player, token, [answer](OptionalError error) { *answer = std::move(error); });
+        return *answer;
+    }
     std::size_t registrations() { return requestsTo("/push/register_device").size(); }
 };
 
@@ -37,11 +46,13 @@
     // The pair goes out form-encoded, with the platform named first.
     EXPECT_EQ(sent["body"], "platform=ios&player_id=p1&token=t1");
 
-    bool atOnce = false;
-    // A pair already sent this session is answered at once, inside the call, with no error and no
-    // request.
-    core().registerDeviceForPush("p1", "t1", [&](OptionalError error) { atOnce = !error; });
-    EXPECT_TRUE(atOnce);
+    // A pair already accepted this session is answered at once, inside the call, with no error and
+    // no request.
+    const auto repeated = registerAtOnce("p1", "t1");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_FALSE(*repeated);
+    // A request wrongly begun by the call would have reached the service before this one.
+    awaitALaterRequest();
     EXPECT_EQ(registrations(), 1u);
 
     // A new token for the same player is sent and replaces the old entry in the map.
@@ -53,6 +64,15 @@
     logOut();
     EXPECT_FALSE(core().registeredPush);
     EXPECT_TRUE(core().pushTokenRegistering.empty());
+
+    // Between the sessions even the pair accepted last is refused, and nothing is sent.
+    const auto loggedOut = registerAtOnce("p1", "t2");
+    ASSERT_TRUE(loggedOut.has_value());
+    ASSERT_TRUE(*loggedOut);
+    EXPECT_EQ((*loggedOut)->code(), 90003);
+    awaitALaterRequest();
+    EXPECT_EQ(registrations(), 2u);
+
     logIn("alice");
     EXPECT_FALSE(registerDevice("p1", "t2"));
     EXPECT_EQ(registrations(), 3u);
@@ -60,6 +80,23 @@
     EXPECT_EQ(device["token"], "t2");
     // The service holds one device for alice with the latest token, registered three times.
     EXPECT_EQ(device["registrations"], 3);
+}
+
+TEST_F(PushRegistration, WithNobodyLoggedInItIsRefusedAtOnceAndNotRemembered) {
+    const auto refused = registerAtOnce("p1", "t1");
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(*refused);
+    EXPECT_EQ((*refused)->code(), 90003);
+    EXPECT_FALSE(core().registeredPush);
+    EXPECT_TRUE(core().pushTokenRegistering.empty());
+    awaitALaterRequest();
+    EXPECT_EQ(registrations(), 0u);
+
+    // The refused pair does not count as accepted: after a login it is sent.
+    logIn("alice");
+    EXPECT_FALSE(registerDevice("p1", "t1"));
+    EXPECT_TRUE(core().registeredPush);
+    EXPECT_EQ(registrations(), 1u);
 }
 
 TEST_F(PushRegistration, AFailureIsReportedAndChangesNothing) {
